The tests try an out-of-turn press only after one right press. A lock that mishandles a mistake on the first press or deep into the order would pass. Cover a mistake at every step before the last, with the lock still opening afterwards.

The wrong-press test presses order[0] and then order[2], so button 0 goes down where button 2 is due. That pins the reset with exactly one right press behind it. A mistake on the very first press, or after two or more right ones, probably follows the same path in CSequenceLockRegion, but this test does not show it. An error tied to the step number, such as a reset that fails to go back to the first step from further in, would go unnoticed.

I want one test that walks the step at which the mistake happens. In each round it enters the right presses up to that step, presses order[step + 1] instead of order[step], expects ResetPending to be 1, rests 0.6 s and expects it to be 0. I choose order[step + 1] because that button has not been pressed in the round. The header says a push button stays down while the order is right, so repeating an earlier button could mean something else. The loop therefore stops before the last step, where only the right button is still unpressed.

For the four-button order 1, 2, 0, 3, the existing test covers the presses 1, 0. The new rounds press 2, then 1, 0, then 1, 2, 3, each a mistake at a different step. The seven-key order gets six rounds, the last being 1, 2, 0, 3, 5, 6, where key 4 is due. After the rounds the test expects no win. It then enters the whole order and expects exactly one win, which shows that the lock is still playable.

Entering a right prefix is the shared step, so it becomes a small fixture helper that rests 0.4 s after each press. That is longer than the 0.3 s a key takes to pop up. The existing test's opening press uses the helper with a count of one, which is the same press and the same rest, so its checks keep their meaning. Only test code changes.

@@ -94,6 +94,10 @@
   }
   // A press on a button: down in one frame, up in the next, then a rest.
   void Press(int button, float settle = 0.05f) { Click(*mRegion, AreaOf(button), settle); }
+  // The first "steps" presses of the right order, each with a rest long enough for a key to pop up.
+  void EnterFirst(size_t steps) {
+    for (size_t i = 0; i < steps; ++i) Press(GetParam().order[i], 0.4f);
+  }
   // Ran belongs to the recording type, not the shared base, so the downcast must match the type
   // SetUp created. Names are compared exactly, including case.
   int Ran(const wchar_t* name) const {
@@ -146,7 +150,7 @@
   KnowNote();
   Start();
   const std::vector<int>& order = GetParam().order;
-  Press(order[0], 0.4f);
+  EnterFirst(1);
   // Both orders start 1, 2, 0, so button 0 is pressed where button 2 is due.
   Press(order[2], 0.0f);  // pressed out of turn
   EXPECT_EQ(mRegion->ResetPending, 1);
@@ -164,6 +168,24 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+TEST_P(SequenceLock, AWrongPressAtAnyStepBeforeTheLastStartsTheOrderOver) {
+  KnowNote();
+  Start();
+  const std::vector<int>& order = GetParam().order;
+  // The last step is left out: by then only the right button has not been pressed yet.
+  for (size_t step = 0; step + 1 < order.size(); ++step) {
+    EnterFirst(step);
+    Press(order[step + 1], 0.0f);  // due one step later
+    EXPECT_EQ(mRegion->ResetPending, 1) << step;
+    Idle(*mRegion, 0.6f);
+    EXPECT_EQ(mRegion->ResetPending, 0) << step;
+  }
+  EXPECT_EQ(Wins(), 0);
+  EnterFirst(order.size());
+  Idle(*mRegion, 1.0f);
+  EXPECT_EQ(Wins(), 1);
+}
+
 TEST_P(SequenceLock, WithoutTheNoteEveryPressSaysSoAndResets) {
   SetFlag(L"find", GetParam().wonFlag, 1);
   Start();
